The autopilot tests exercise `expect` with every kind of check, but waits are barely covered. The only wait shown coming to hold is one on a text, and the only one shown timing out is one on an active panel. A wait on an image, a registered field, a partial text or an object's active state could break unnoticed, and scripted runs depend on waits. We want each kind of check tested as a wait that ends when the game changes, time-out messages tested beyond the active case, malformed waits refused, and a failed wait shown to stop the step chained after it.

The wait coverage is thin because of the helper behind it. `Retitle` is a `Behaviour` whose `update` waits for the world's time to reach 1 s and then writes "01:59" into the `Text` of `/Canvas/Timer`. The path, the component and the value are all fixed inside the class. A test that uses it can therefore only watch that one text change, and a wait on anything else in the scene has nothing that would make it come true.

A concrete input shows the limit. Take `wait: /Canvas/Star, image: enabled, timeout: 5` in a world that holds `Retitle`. At about 1 s the timer reads "01:59", but nobody touches the star, whose `Image` is off, so the wait can only run out after its 5 s. With a change that calls `setEnabled(true)` on the star at 1 s, the same wait should be running at 0.9 s and over at 1.1 s.

So the behaviour has to receive its change from the test. I replace `Retitle` with `ChangeOnce`, which takes a `std::function<void(engine::World&)>` and calls it once when the game time reaches 1 s. The latch and the time condition stay as they are, because they are what keeps the timing predictable. `addComponent` forwards its arguments to the constructor, so passing the function in needs nothing from the engine.

The alternative is one small class per kind of change, in the style of `Retitle`. That would repeat the time condition and the latch for the panel, the star, the text and the font size, and a reader would have to compare the classes to see that only one line differs. Another option is to change the world from the test body between two `advance` calls. That is shorter, but the change would then happen between frames, whereas a real game changes things during `update`, which is the case worth testing.

The existing wait test keeps its script and its clock. It now adds `ChangeOnce` with a function that writes "01:59" into the timer, so its first wait sees the same write at the same moment as before. The comment above that test names `Retitle`, so it has to name the new class instead. A small `timer` function returns the `Text` of `/Canvas/Timer`, since several changes need it.

For waits that end, I use a table with one script row and one change per case: active through a parent panel, active turned off, whole text, part of a text, image, field by value and field by range. None of these holds in the scene as loaded. The timer starts at "02:00" with the default `fontSize` of 14, so a value of 30 and a range of 20 to 40 both begin false and become true when the size is set to 30.

Each row is looked at on both sides of the change. `TestWorld` runs frames of 1/60 s, so 0.9 s is 54 frames and the further 0.2 s brings the total to 66. The change falls at about frame 60, which leaves several frames of slack on either side for rounding. At 0.9 s the runner must be neither finished nor failed, and at 1.1 s it must be finished and still not failed. Checking `failed()` alone would not do, because a wait that never ended would also pass until its time-out.

Reaching the objects needs some care. `World::find` skips inactive objects unless `includeInactive` is set, so the function that opens `pnLevelComplete` passes `true`. For the star I ask for `engine::Behaviour` instead of a concrete image class. `getComponent` matches with `dynamic_cast`, and the image is the star's only component, so the result is that image and `setEnabled` is available without another engine header.

The time-out side gets its own table. Its rows reuse the failing conditions of the `expect` table: a text that only partly matches, a missing fragment, a disabled image and a font size outside its range. For example, `wait: /Canvas/Timer, contains: "01:"` with `timeout: 1` must not have failed at 0.8 s. At 1.2 s it must have failed with a line that starts with `check.yaml:2: waited 1 s for ` and contains `text containing "01:", saw "02:00"`.

That search is the one the `expect` test already does inline: some log line has to start with the place and contain the message. With more tests needing it, I move it into `CheckRun` as `names`, next to the log it reads. The condition stays exactly the same, an `rfind` at position 0 plus a `find` in the same line, and the explanation moves with it. The `expect` rows therefore stay as strict as they are today, and they still print the log when they fail.

`play` already takes the number of seconds to run, so the time-out cases can use it twice per row, once short of the limit and once past it. Each call builds a world of its own, so the second run owes nothing to the first. That costs a few dozen extra headless frames per row, which I find acceptable in exchange for not repeating the set-up code. The waits that end do need their own set-up, because the component has to be added before the script is installed.

A failed wait also matters for what follows it. The runner's contract says that once a step has failed, no later `after` step starts. I pin that with a wait that times out after 1 s, followed by a chained `expect` on `/Canvas/Nowhere`. If the second step ran, it would report `saw no object`, so the test requires the first message to be there and the second to be absent. Looking for that message is more direct than counting lines, because it shows which step spoke.

The table of refused scripts has a single wait, the one with `timeout: 0`. I add three more that carry a valid `timeout: 5` and one fault each: a name that is not a path, two checks at once, and the unknown field `Text.size`. The same faults are refused for `expect`, and both actions probably read their check through the same code. A valid time-out in these rows makes sure that it is not the time-out that gets them refused.

The main assumption is that a wait words its condition as `expect` does once its time is up. I take the fragments from the `expect` rows and require nothing more precise, and that shared wording still has to be checked when the tests run. Finally, the file calls `std::any_of` and uses strings and vectors without naming their standard headers. As I now add `std::function` and `std::move`, I include the matching headers together.

@@ -9,6 +9,12 @@
 #include "tests/support/yaml_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,14 @@
 struct CheckRun {
   bool failed = false;
   std::vector<std::string> log;
+
+  // The place and the message must be in the same log line. rfind with position 0 matches only
+  // at the start of the line, so a place quoted further along does not count.
+  bool names(const std::string& place, const std::string& message) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.rfind(place, 0) == 0 && l.find(message) != std::string::npos;
+    });
+  }
 };
 
 // Plays one script in a world of its own, so no case sees what another left behind. A script that
@@ -87,12 +101,7 @@
     // reason; the search below ties the failure to its message.
     EXPECT_EQ(run.failed, !error.empty()) << c.check << "\n" << ::testing::PrintToString(run.log);
     if (error.empty()) continue;
-    // The place and the message must be in the same log line. rfind with position 0 matches only
-    // at the start of the line, so a place quoted further along does not count.
-    const bool named = std::any_of(run.log.begin(), run.log.end(), [&](const std::string& l) {
-      return l.rfind("check.yaml:2: ", 0) == 0 && l.find(error) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << c.check << "\n" << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(run.names("check.yaml:2: ", error)) << c.check << "\n" << ::testing::PrintToString(run.log);
   }
 }
 
@@ -110,6 +119,9 @@
       "expect: /Canvas, field: Text.size, value: 1",      // unknown field
       "expect: /Canvas, field: Text.fontSize",            // nothing to compare with
       "wait: /Canvas, timeout: 0",
+      "wait: Canvas, timeout: 5",                         // the same faults in a wait
+      "wait: /Canvas, text: a, image: enabled, timeout: 5",
+      "wait: /Canvas, field: Text.size, value: 1, timeout: 5",
   };
   for (const char* c : cases) {
     // A new list for each row, so steps from one parse cannot reach the next.
@@ -118,30 +130,38 @@
   }
 }
 
-/// Types a new text into the timer at a given time, as the countdown would.
-class Retitle final : public engine::Behaviour {
+/// Makes one change to the scene during a frame, as the game would while a script waits for it.
+class ChangeOnce final : public engine::Behaviour {
  public:
-  // Waits for the world's own time to reach 1 s and writes once. The latch leaves the text alone
-  // from then on.
+  using Change = std::function<void(engine::World&)>;
+  explicit ChangeOnce(Change change) : change_(std::move(change)) {}
+
+  // Waits for the world's own time to reach 1 s and makes the change once. The latch leaves the
+  // scene alone from then on.
   void update() override {
     if (world().time().time >= 1.0 && !done_) {
-      world().find("/Canvas/Timer")->getComponent<engine::ui::Text>()->text = "01:59";
+      change_(world());
       done_ = true;
     }
   }
 
  private:
+  Change change_;
   bool done_ = false;
 };
 
-// The first wait can end only when Retitle writes "01:59" at about 1 s; the check after it then
+engine::ui::Text& timer(engine::World& world) {
+  return *world.find("/Canvas/Timer")->getComponent<engine::ui::Text>();
+}
+
+// The first wait can end only when ChangeOnce writes "01:59" at about 1 s; the check after it then
 // holds, and the panel wait starts at that moment, so its 2 s end at about 3 s. The clock is
 // looked at on both sides of each change: 0.9, 1.1, 2.9 and 3.3 s.
 TEST(AutopilotChecks, AWaitEndsWhenItHoldsAndFailsAtItsTimeout) {
   app::registerAllTypes(engine::registry());
   TestWorld w;
   ASSERT_FALSE(loadYaml(w, kScene));
-  w.world.find("/Canvas")->addComponent<Retitle>();
+  w.world.find("/Canvas")->addComponent<ChangeOnce>([](engine::World& world) { timer(world).text = "01:59"; });
   ASSERT_FALSE(engine::installScriptText(w.world, R"(
 actions:
   - {at: 0, wait: /Canvas/Timer, text: "01:59", timeout: 5}
@@ -164,4 +184,73 @@
       << ::testing::PrintToString(w.log.texts());
 }
 
+// No row holds in the scene as loaded, and its change makes it hold at about 1 s: the wait must
+// still be running at 0.9 s and be over, without a failure, at 1.1 s.
+TEST(AutopilotChecks, AWaitEndsForEachKindOfCheck) {
+  app::registerAllTypes(engine::registry());
+  struct Case {
+    const char* wait;
+    ChangeOnce::Change change;
+  } cases[] = {
+      {"wait: /Canvas/pnLevelComplete/txtLevel, active: true",  // becomes active with its panel
+       [](engine::World& world) { world.find("/Canvas/pnLevelComplete", true)->setActive(true); }},
+      {"wait: /Canvas/Star, active: false",
+       [](engine::World& world) { world.find("/Canvas/Star")->setActive(false); }},
+      {"wait: /Canvas/Timer, text: \"01:59\"", [](engine::World& world) { timer(world).text = "01:59"; }},
+      {"wait: /Canvas/Timer, contains: \"01:\"", [](engine::World& world) { timer(world).text = "01:59"; }},
+      {"wait: /Canvas/Star, image: enabled",  // the Image is the only component there
+       [](engine::World& world) { world.find("/Canvas/Star")->getComponent<engine::Behaviour>()->setEnabled(true); }},
+      {"wait: /Canvas/Timer, field: Text.fontSize, value: 30",
+       [](engine::World& world) { timer(world).fontSize = 30; }},
+      {"wait: /Canvas/Timer, field: Text.fontSize, min: 20, max: 40",
+       [](engine::World& world) { timer(world).fontSize = 30; }},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    ASSERT_FALSE(loadYaml(w, kScene));
+    w.world.find("/Canvas")->addComponent<ChangeOnce>(c.change);
+    const std::string script = std::string("actions:\n  - {at: 0, ") + c.wait + ", timeout: 5}\n";
+    ASSERT_FALSE(engine::installScriptText(w.world, script, "wait.yaml")) << c.wait;
+    auto* runner = w.world.get<engine::ScriptRunner>();
+    w.advance(0.9);
+    EXPECT_FALSE(runner->finished()) << c.wait;
+    EXPECT_FALSE(runner->failed()) << c.wait;
+    w.advance(0.2);
+    EXPECT_TRUE(runner->finished()) << c.wait;
+    EXPECT_FALSE(runner->failed()) << c.wait << "\n" << ::testing::PrintToString(w.log.texts());
+  }
+}
+
+// Nothing changes the scene here, so each wait runs out after its 1 s and says what was there.
+TEST(AutopilotChecks, ATimedOutWaitNamesWhatWasThere) {
+  struct Case {
+    const char* wait;
+    const char* saw;
+  } cases[] = {
+      {"wait: /Canvas/pnLevelComplete/txtLevel, text: Level 3", "saw \"Level 3 complete\""},
+      {"wait: /Canvas/Timer, contains: \"01:\"", "text containing \"01:\", saw \"02:00\""},
+      {"wait: /Canvas/Star, image: enabled", "saw disabled"},
+      {"wait: /Canvas/pnLevelComplete/txtLevel, field: Text.fontSize, min: 10, max: 20", "Text.fontSize = 24"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("actions:\n  - {at: 0, ") + c.wait + ", timeout: 1}\n";
+    EXPECT_FALSE(play(script, 0.8).failed) << c.wait;
+    const CheckRun run = play(script, 1.2);
+    EXPECT_TRUE(run.failed) << c.wait;
+    EXPECT_TRUE(run.names("check.yaml:2: waited 1 s for ", c.saw))
+        << c.wait << "\n" << ::testing::PrintToString(run.log);
+  }
+}
+
+// The chained check would fail with a message of its own if it were started.
+TEST(AutopilotChecks, AFailedWaitStopsTheStepAfterIt) {
+  const CheckRun run = play(R"(actions:
+  - {at: 0, wait: /Canvas/pnLevelComplete, timeout: 1}
+  - {after: 0, expect: /Canvas/Nowhere}
+)", 1.5);
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(run.names("check.yaml:2: ", "saw inactive")) << ::testing::PrintToString(run.log);
+  EXPECT_FALSE(run.names("check.yaml:", "saw no object")) << ::testing::PrintToString(run.log);
+}
+
 }  // namespace
